In the quadratic inequality picture, a solve whose inner arc colour differs from the last one redraws the whole ring disc bitmap, even when the picture copies nothing from it: for the tangent, and when there is no inner range. Such solves should skip that work, so changing coefficients stays cheap. The picture must stay identical; `RingBitmap` and `ringColour` may keep their previous colour until a strip is needed.

`PaintSolutionBands` compares `b.ringColour` with `innerArc` before it draws the circle, and on a difference it calls `drawRing` on `RingBitmap`. That happens before `r.hasInner` is tested and without looking at `function`. The bitmap is a square of side 2R + 20, so redrawing it is one of the larger pieces of work for the circle half. Yet only the `Sine` and `Cosine` cases of `copyRingPieces` copy from it. The default case, which serves the tangent, fills two pies with `drawPie` and takes nothing from the bitmap except the colour recorded beside it. When `hasInner` is false, `copyRingPieces` is not called at all.

The cause is that `ringColour` does two jobs: it records what the bitmap holds, and it tells the tangent which brush to use. I separate them by passing the inner colour to `copyRingPieces` as an argument. The tangent brush then uses that argument, and the check with its redraw moves to the two places that copy a strip. A small helper, `ringInColour`, returns the bitmap in the requested colour, so sine and cosine share one check. I could instead keep the block where it is and add a condition on `function` and `hasInner`, but then the tangent brush would still read `b.ringColour`, which would be stale exactly when the redraw is skipped. Filling the strips as vector shapes would remove the bitmap altogether, but it could change edge pixels, and the picture has to stay the same.

Take a cosine solve with an inner range that leaves the disc red, then a tangent solve whose `innerArc` is aqua, then the cosine solve again. At present the tangent solve redraws the disc in aqua and the second cosine solve redraws it in red, which makes two redraws for a bitmap that ends up as it began. With the new code the tangent fills its pies in aqua directly, `ringColour` stays red, and the second cosine solve copies its strip with no redraw. If a sine solve with an aqua inner range follows the tangent instead, the redraw happens once, in that sine solve, so the cost is only deferred.

The redraw now comes after `DrawCircleArc` instead of before it. This does not affect the result, because the disc goes into its own image and is complete before `copyBitmapRect` reads it. The invariant to keep is that `ringColour` always describes what `RingBitmap` holds, and the helper updates both together. What does change is that, after a tangent solve or one without an inner range, both fields may still hold the colour of an earlier solve. Code that inspects them directly after such a solve would notice, so that still has to be checked.

A test should compare the picture from reused bitmaps with the picture from freshly created ones, over a sequence that mixes the three functions and both inner colours. The most telling step is a sine or cosine solve straight after a tangent solve in the other colour, since a stale disc would show there. A solve without an inner range belongs in the sequence too, and it should leave `ringColour` as it was.

@@ -100,9 +100,20 @@
     }
 }
 
-// The pieces of the ring whose points have f between innerLow and innerHigh.
-void copyRingPieces(QPainter& painter, const SolverGeometry& g, int function, const InequalityBitmaps& b,
-                    const QuadraticInequalityResult& r)
+// The ring bitmap with its disc in `colour`, drawn again only when it holds another colour.
+const QImage& ringInColour(InequalityBitmaps& b, const SolverGeometry& g, const QColor& colour)
+{
+    if (b.ringColour != colour) {
+        drawRing(b.RingBitmap, g, colour, colour);
+        b.ringColour = colour;
+    }
+    return b.RingBitmap;
+}
+
+// The pieces of the ring whose points have f between innerLow and innerHigh, in `colour`: strips
+// of the ring bitmap for sin and cos, sectors filled without it for tan.
+void copyRingPieces(QPainter& painter, const SolverGeometry& g, int function, InequalityBitmaps& b,
+                    const QColor& colour, const QuadraticInequalityResult& r)
 {
     const int side = ringSide(g);
     const long double radius = g.U + 10;
@@ -111,22 +122,24 @@
     switch (function) {
     case Sine: {
         const int top = nearest(radius * (1 - hi)), bottom = nearest(radius * (1 - lo));
-        copyBitmapRect(painter, corner + QPoint(0, top), b.RingBitmap, QRect(0, top, side, bottom - top + 1));
+        copyBitmapRect(painter, corner + QPoint(0, top), ringInColour(b, g, colour),
+                       QRect(0, top, side, bottom - top + 1));
         break;
     }
     case Cosine: {
         const int left = nearest(radius * (1 + lo)), right = nearest(radius * (1 + hi));
-        copyBitmapRect(painter, corner + QPoint(left, 0), b.RingBitmap, QRect(left, 0, right - left + 1, side));
+        copyBitmapRect(painter, corner + QPoint(left, 0), ringInColour(b, g, colour),
+                       QRect(left, 0, right - left + 1, side));
         break;
     }
     default: {
         // Two opposite sectors of the disc, from the angle of the smaller value to that of the
-        // larger: filled in the disc's colour, as the bitmap holds it.
+        // larger: filled directly, so the bitmap is left as it is.
         const double from = double(tangentAngle(lo) * 180 / Pi), to = double(tangentAngle(hi) * 180 / Pi);
         const QRect box(corner, QSize(side, side));
         painter.save();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(b.ringColour);
+        painter.setBrush(colour);
         for (double turn : {0.0, 180.0})
             painter.drawPie(box, qRound((from + turn) * 16), qRound((to - from) * 16));
         painter.restore();
@@ -188,13 +201,9 @@
 
     // The circle: the ring in the outer colour, the pieces between the roots in the inner one.
     clearCirclePart(painter, g);
-    if (b.ringColour != innerArc) {
-        drawRing(b.RingBitmap, g, innerArc, innerArc);
-        b.ringColour = innerArc;
-    }
     DrawCircleArc(painter, g, outerArc, 0, 2 * Pi);
     if (r.hasInner)
-        copyRingPieces(painter, g, function, b, r);
+        copyRingPieces(painter, g, function, b, innerArc, r);
     drawCircleFrame(painter, g);
 }
 
